RoundRectButton draws its icon and title without regard for how much room the button has. An icon taller or wider than the content area is painted at its natural size and spills over the frame, and a title too long for the space beside the icon is still handed over whole. On small buttons this spoils the outline and leaves the text broken off without any sign. We want oversized icons reduced in proportion to fit, and over-long title lines visibly shortened with an ellipsis. Buttons whose icon and title already fit must look exactly as they do now.

The last part of paintEvent places the icon and title from fixed arithmetic. It takes content as f inset by 5 horizontally and 2 vertically, draws the icon with drawInCenter in a cell that is m_icon.width() wide and as high as content, then moves the left edge of the title by 2 plus the icon's width. Nowhere does it compare the icon with content, or the title with the rectangle that remains. The code therefore works only as long as whoever chose the icon and the text also chose a large enough button.

The icon problem follows from drawInCenter, which draws at natural size. Take a button of 120 by 24, so content is (5, 2, 110, 20), and an icon of 32 by 32. The cell is (5, 2, 32, 20), its vertical centre is at 12, and the icon runs from -4 to 28. It covers the frame at the top and bottom and loses a strip at each edge of the widget. The frame is stroked before the icon, so nothing repairs the outline afterwards.

The title problem lies in the call to drawLineIn, which gets text() unchanged. On the same button with a 16 by 16 icon, the offset is 18, so the title rectangle starts at 23.5 and is 91 wide after the half-frame inset. A title that measures 130 would reach 153.5, well past the right edge at 120. drawLineIn is only promised to centre vertically and align horizontally, so the text is probably cut somewhere near the frame, in the middle of a letter. I still have to check whether it clips to its rectangle, but in either case the user gets no hint that text is missing.

I want to settle the geometry in one place before anything is drawn. A small file-local layoutContent takes the content rectangle and the icon size, and returns the icon rectangle, whether the icon has to be scaled, and the title rectangle. It can stay in an anonymous namespace because it needs no member access, so the class declaration does not change. Keeping the title's offset next to the icon's final width also matters: a reduced icon should give the space it frees to the title, and that is easy to forget when the two are computed apart.

For an oversized icon I use fitRect, which keeps the aspect ratio and centres the result relative to the container's origin. It also enlarges small pictures, so I call it only when the icon exceeds content in width or height; in that case at least one scale ratio is below 1, and the smaller ratio is the one that counts. I take its y for the vertical centring but ignore its x, because the icon belongs at the left of the title. Canvas::drawImage then scales the picture into that rectangle with its default SourceOver operation, the same operation the icon uses today.

With the 32 by 32 icon on the 120 by 24 button, the ratios are 110/32 and 20/32, so the scale is 0.625 and the icon becomes 20 by 20 at (5, 2). The title's left edge moves from 39.5 to 27.5, and its width grows from 75 to 87. With the 16 by 16 icon nothing is scaled: the cell is still (5, 2, 16, 20), drawInCenter is still the call that draws it, and the title still starts at 23.5. I keep that separate path on purpose, since drawInCenter truncates its position to whole points and sending every icon through drawImage could shift or soften icons that look right today.

For the title I considered shrinking the font, because Text.h offers appropriateFontSize for such a search. Its contract says that a very long text can end at size 0 or below, and a tiny title is no easier to read than a cut one. It would also make neighbouring buttons show different text sizes. An ellipsis keeps the button's own font and says clearly that something was left out. QFontMetricsF::elidedText does this and returns a line that fits as it is. I build the metrics from font() and the widget, so they match the font handed to drawLineIn.

drawLineIn also accepts line breaks, so I cannot treat the title as a single string when measuring it. I split it at the line breaks, shorten each line against the same width and join the lines again. A short first line then survives untouched above a long second one. text() itself is not modified, so any code that reads the title back still gets the full string.

There are two degenerate cases. When an icon takes the full content width, the title rectangle ends up with a negative width, and I skip the title instead of passing on a rectangle that has no room. When the button is so small that content is empty, fitRect gives an empty rectangle and the icon is skipped too. A null icon is passed as an empty size, which leaves the whole content rectangle to the title, just as an offset of 0 does now.

A test should render a low button with a tall solid icon and check that the frame pixels above and below the icon keep the frame colour. A second one should give a narrow button a very long title and compare the column just inside the right frame with that of an untitled button. A third should pin the unchanged case by comparing a fitting icon's position with the one drawInCenter gives. The existing checks on stateColor are not touched by any of this, because only the placement of icon and title changes.

@@ -1,7 +1,8 @@
 /*
  * Paints a button in layers: window colour, then the state's picture or colour, then the frame,
  * and last the icon and title. The look is worked out afresh at each paint from the pressed,
- * hover, enabled and active states, so a change of state needs no more than a repaint.
+ * hover, enabled and active states, so a change of state needs no more than a repaint. The icon
+ * and title are laid out at each paint too, to fit the size that the button has then.
  */
 #include "uikit/RoundRectButton.h"
 
@@ -11,9 +12,56 @@
 #include "uikit/Paths.h"
 #include "uikit/Text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace uikit {
+
+namespace {
+
+// The free space between the icon and the title.
+constexpr qreal kIconGap = 2;
+
+// Where the icon and the title go in a button.
+struct ContentLayout {
+    QRectF icon; // empty when there is no icon to draw
+    bool iconIsScaled = false; // the icon fills its rectangle instead of keeping its natural size
+    QRectF title; // without width when the icon leaves no room
+};
+
+// Shares `content` out from left to right: the icon, the gap, the title. An icon larger than
+// `content` is reduced with its aspect ratio kept; a smaller one is never enlarged.
+ContentLayout layoutContent(const QRectF& content, const QSizeF& iconSize)
+{
+    ContentLayout parts;
+    parts.title = content;
+    if (iconSize.isEmpty())
+        return parts;
+
+    parts.iconIsScaled = iconSize.width() > content.width() || iconSize.height() > content.height();
+    if (parts.iconIsScaled) {
+        // Centred vertically as fitRect has it, but kept at the left edge.
+        const QRectF fitted = fitRect(content.size(), iconSize);
+        parts.icon = QRectF(content.x(), content.y() + fitted.y(), fitted.width(), fitted.height());
+    } else {
+        parts.icon = QRectF(content.x(), content.y(), iconSize.width(), content.height());
+    }
+    parts.title = moveRectLeft(content, kIconGap + parts.icon.width());
+    return parts;
+}
+
+// `title` with every line wider than `width` shortened by an ellipsis at its end.
+QString elidedTitle(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    const QChar lineBreak(u'\n');
+    QStringList lines = title.split(lineBreak);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 // The over colour comes to 0.72, 0.72, 0.9 and is computed once, here.
 RoundRectButton::RoundRectButton(QWidget* parent)
@@ -28,6 +76,7 @@
         m_normalBkColor.redF() * 0.9f, m_normalBkColor.greenF() * 0.9f, m_normalBkColor.blueF() * 0.9f);
 }
 
+// The icon is kept at its own size; only the painting reduces it where the button is too small.
 void RoundRectButton::setIconImage(const Image& icon)
 {
     m_icon = icon;
@@ -79,16 +128,19 @@
     }
     canvas.strokePath(path, m_frameColor, m_frameWidth);
 
-    const QRectF content = insetRect(f, 5, 2);
-    qreal offset = 0;
-    if (!m_icon.isNull()) {
-        canvas.drawInCenter(
-            m_icon, QRectF(content.x(), content.y(), m_icon.width(), content.height()), Operation::SourceOver);
-        // A 16 wide icon shifts the title by 18; without an icon the offset stays 0.
-        offset = 2 + m_icon.width();
+    // A 16 wide icon that fits shifts the title by 18; without an icon the title has all the room.
+    const ContentLayout parts = layoutContent(insetRect(f, 5, 2), m_icon.isNull() ? QSizeF() : m_icon.size());
+    if (!parts.icon.isEmpty()) {
+        if (parts.iconIsScaled)
+            canvas.drawImage(m_icon, parts.icon);
+        else
+            canvas.drawInCenter(m_icon, parts.icon, Operation::SourceOver);
     }
-    drawLineIn(painter, text(), insetRect(moveRectLeft(content, offset), m_frameWidth / 2, m_frameWidth / 2), font(),
-        palette().color(QPalette::ButtonText));
+    const QRectF titleRect = insetRect(parts.title, m_frameWidth / 2, m_frameWidth / 2);
+    if (titleRect.width() > 0) {
+        const QString title = elidedTitle(text(), QFontMetricsF(font(), this), titleRect.width());
+        drawLineIn(painter, title, titleRect, font(), palette().color(QPalette::ButtonText));
+    }
 }
 
 } // namespace uikit
